The reward poll test checks which analytics events the poll sends, but an event with the wrong number of arguments is ignored, so a case that expects no event still passes when such an event goes out. An argument of the wrong type ends the test with an exception instead of a readable mismatch. Broken events should fail these checks and show what was sent.

analyticsOf turns the recorded umengEvent calls into strings such as "10 reward_coin 3", and the reward poll test compares against them. It only handles a call when call.args.size() is 3 and drops any other call without a trace. That keeps the indexing in range, but it also means the list can be empty although the poll did send something. The uncredited cases assert exactly that emptiness, and the last check of the test only counts the entries, so both can pass while a broken event goes out to the host.

Suppose the poll sent umengEvent with just 10 and "reward_coin" in an uncredited case. Today the size is 2, the call is skipped, empty() is true and the test passes. With the fix the list holds "malformed umengEvent(10,reward_coin)", which differs from the expected empty list, and the failure message prints the call. A correct event with 10, "reward_coin" and "3" still becomes "10 reward_coin 3", so the expected text stays as it is.

The argument types have a related problem. asInt and asString use std::get on the variant, so a first argument sent as the string "10" throws std::bad_variant_access. The test does fail then, but without saying which event was wrong. I therefore test the types together with the count before reading the values. RecordingBridge::Call already has text(), which prints the method and all its arguments whatever their number or type, so it suits the broken ones. I do not want to use text() for every event, because it prints the integer 10 and the string "10" alike and would lose the type check that asInt gives today. The "malformed " prefix keeps the two forms apart for the same reason.

In the test itself I build one expected list, holding "10 reward_coin 3" for a credited case and nothing otherwise, and compare the whole list with it after the first poll and again after three more seconds. The second comparison replaces the bare count, so it also pins down that the one event is still the right one. Adding flags.what to both comparisons names the case, which is useful because they are now shared by credited and uncredited cases. The check that no video time is stored stays in the else branch, where it belongs.

The one assumption is that the screen sends no umengEvent call with a different shape today, since such a call would now surface as a failure. The host method probably takes an int and two strings, as the credited case already reads them, and a call that does not fit the signature does nothing on a real host. Any such call would therefore be a genuine defect that this test ought to report.

@@ -33,15 +33,21 @@
 
 constexpr int64_t kNow = 1767225600; // 2026-01-01 00:00 UTC
 
-// The analytics events the reward poll sent, as "type id value".
+// The analytics events the reward poll sent, as "type id value". An event of any other shape is
+// listed as "malformed " and the whole call.
 std::vector<std::string> analyticsOf(const rr::test::RecordingBridge& host) {
     std::vector<std::string> events;
     for (const rr::test::RecordingBridge::Call& call : host.callsOf("umengEvent")) {
-        // Events with another number of arguments are left out, so reading the three values stays
-        // in range.
-        if (call.args.size() == 3) {
-            events.push_back(std::to_string(call.args[0].asInt()) + " " + call.args[1].asString() + " " +
-                             call.args[2].asString());
+        const std::vector<rr::BridgeArg>& args = call.args;
+        // The types are checked along with the number, since asInt and asString throw on an
+        // argument of the other type.
+        if (args.size() == 3 && args[0].isInt() && args[1].isString() && args[2].isString()) {
+            events.push_back(std::to_string(args[0].asInt()) + " " + args[1].asString() + " " +
+                             args[2].asString());
+        } else {
+            // Kept in the list, so that a broken event cannot pass for no event. The prefix is
+            // needed because text() prints the number 10 and the string "10" alike.
+            events.push_back("malformed " + call.text());
         }
     }
     return events;
@@ -262,17 +268,21 @@
         EXPECT_EQ(store()->getIntegerForKey(kKeyVideoLastTime), static_cast<int>(kNow));
         EXPECT_EQ(store()->getStringForKey(kKeyTodayVideoTimes),
                   std::to_string(DataUtil::getNowData()) + "|3|");
-        EXPECT_EQ(analyticsOf(*m_host), (std::vector<std::string>{"10 reward_coin 3"}));
     } else {
         // The default -1 comes back only if no time was stored.
         EXPECT_EQ(store()->getIntegerForKey(kKeyVideoLastTime, -1), -1);
-        EXPECT_TRUE(analyticsOf(*m_host).empty());
-    }
+    }
+    // A credit sends one event; without a credit there must be none, not even a malformed one.
+    std::vector<std::string> expectedEvents;
+    if (flags.credited) {
+        expectedEvents.push_back("10 reward_coin 3");
+    }
+    EXPECT_EQ(analyticsOf(*m_host), expectedEvents) << flags.what;
 
     // The next polls credit nothing more.
     seconds(3.0);
     EXPECT_EQ(DataUtil::iTotalCoins, expectedTotal);
-    EXPECT_EQ(analyticsOf(*m_host).size(), flags.credited ? 1u : 0u);
+    EXPECT_EQ(analyticsOf(*m_host), expectedEvents) << flags.what;
 }
 
 // No name function is given, so GoogleTest numbers these cases; the texts contain spaces and serve
